The report defaults tests depend on process-wide state that they neither set at the start nor fully put back. The fixture assumes no date override and no reference day are active when a test begins. The override test leaves its year, month and day in the globals. The test for objects of the wrong kind lets its local error handler die while it is still installed, and the configuration copy test uninstalls its handler only if nothing throws first. Make these tests start from known date state and leave none of their own changes behind, so that results do not depend on test order.

The date tests in this file read three pieces of process-wide state: the clock, the date override in `gv`, and the reference day source set through `setSelReferenceDaySource`. The fixture comment promises that "today" is 03/05/2024 from the fake clock. That is true only if `gvDateOverride` is 0 when the test starts, and `ReportDefaultsTest` has no `SetUp` of its own to make sure of it. It clears the reference day source in `TearDown`, but it never clears either setting before a test.

Suppose an earlier test in the same process leaves the override on with 12/31/2011. A stored `CURRENT` then reads back as 12/31/2011 instead of 03/05/2024, and the failure appears in a test that did nothing wrong. If the fixture sets `gvDateOverride` to 0 after `FatalFixture::SetUp()`, the same read gives 03/05/2024 whatever ran before. Passing `nullptr` to `setSelReferenceDaySource` at the same point does the same for the month and year keywords, which otherwise depend on an earlier suite having cleaned up.

The second gap is on the way out. The override test writes 1, 2011, 12 and 31 into `gvDateOverride`, `gvOverrideYear`, `gvOverrideMonth` and `gvOverrideDay`. The base fixture's guard over the globals saves and restores the flag but not the three date fields, so 2011, 12 and 31 outlive the test. A later test that turns the flag on and sets only the year to 2024 would get 12/31/2024 without having asked for that day. In a fresh process these fields start at 0, and after the fix they are 0 again once the test has ended.

I keep the three values in the fixture as members initialised from `gv`, so they are captured when the fixture is constructed, before any test body can change them. `TearDown` writes them back. Extending the shared guard would also work, but it serves other tests as well, and this fixture is where these fields matter for the date keywords. A small scoped class around the override would be another option, but the fixture already owns the cleanup of the reference day source, so the date fields belong beside it.

Clearing the flag in `SetUp` does not lose the value it had earlier. The base guard takes its copy at construction, before `SetUp` runs, and puts that copy back when the fixture is destroyed. The fixture therefore only has to deal with the three fields that the guard leaves out. I want the comment above `TearDown` to say this, because otherwise a reader will wonder why the flag is missing from the list.

The third problem is the lifetime of the error handlers. In `ObjectOfAnotherKindIsAConsistencyFailure` the handler is a local object passed to `setFatalErrorHandler`, and the test body never uninstalls it. The object is destroyed when the body ends, while the base `TearDown` that resets the handler runs only afterwards. In between, the process holds a pointer to a dead object, and any report made then, including one from the start of a `TearDown`, would call through it.

The configuration copy test has a milder form of the same fault. It does call `setFatalErrorHandler(nullptr)`, but only after `setAddress(6, ...)` and `setSASEnabled(-1, 1)` have returned. If either call throws, for example because a bounds check changes, that line is skipped. This test has no fixture to repair the state, so the dangling pointer would stay until a later test in the process set the handler anew.

The support code already has `InstalledRecordingHandler`, which installs itself in its constructor and restores the built-in handler in its destructor, so I use it in both places. Adding another `setFatalErrorHandler(nullptr)` at the end of the first test would cover normal completion but not an early exit through an exception or through the `ASSERT_EQ` on the message count. In the configuration test I put the handler in its own block, so that the final `sas.load(source)` still runs with the recording handler gone, as it does today. Both tests keep their expectation of exactly two messages.

Two things the fixture now relies on deserve checks of their own. After `DateKeywordsRead` has used a reference day of 02/10/2000, where `BEGMONTH` gives 02/01/2000, clearing the source must bring back the empty reference date, so `ENDMONTH` must read as the mask mm/dd/yyyy. In the override test the clock stands at 03/01/2024. Once the flag is 0 again, `CURRENT` must convert to 03/01/2024 even though the override fields still hold 2011, 12 and 31, and 12/31/2011 must stay an ordinary date instead of becoming `CURRENT`.

No existing expectation changes, and nothing outside the tests is affected. The description at the top of the file says that the fixture resets only the reference day source, so it needs to mention the override as well. I do not add a test that inspects the globals after another test has finished, because it would depend on the order of execution, which is the very dependence this work is meant to remove.

@@ -4,8 +4,9 @@
  * finds the key's line and converts the rest into an object passed with its type. Finding the key
  * and accepting its value are separate results: a bad value still returns true but raises a
  * counter on the reader. Dates depend on shared state, namely the clock, the date override and a
- * replaceable reference day, so tests that use them run in a fixture that resets that source. The
- * last test covers a separate copy of configuration entries.
+ * replaceable reference day, so tests that use them run in a fixture that clears the last two
+ * before each test and leaves no change to them behind. The last test covers a separate copy of
+ * configuration entries.
  */
 #include "runtime/reportdefaults.h"
 
@@ -26,13 +27,26 @@
 // Report defaults read "today" from the fake clock: 03/05/2024.
 class ReportDefaultsTest : public FatalFixture {
 protected:
-    // The reference day source is global, so one left installed would change the date keywords in
-    // later tests.
+    // An override left on by an earlier test would hide the fake clock, and a reference day left
+    // installed would replace the empty reference date.
+    void SetUp() override {
+        FatalFixture::SetUp();
+        gv->gvDateOverride = 0;
+        setSelReferenceDaySource(nullptr);
+    }
+    // The reference day source and the override date are global, so a change left in them would
+    // reach later tests. The base class puts back the override flag, but not its date.
     void TearDown() override {
         setSelReferenceDaySource(nullptr);
+        gv->gvOverrideYear = overrideYear_;
+        gv->gvOverrideMonth = overrideMonth_;
+        gv->gvOverrideDay = overrideDay_;
         FatalFixture::TearDown();
     }
     SelObjBase sel_;
+    const int16_t overrideYear_ = gv->gvOverrideYear;
+    const int16_t overrideMonth_ = gv->gvOverrideMonth;
+    const int16_t overrideDay_ = gv->gvOverrideDay;
 };
 
 TEST(SelDateText, ParseAndShow) {
@@ -379,6 +393,10 @@
     EXPECT_EQ(date.getDateStr4(), "02/29/2000");
     EXPECT_TRUE(sel_.getDefValue("D BEGMONTH\r\n", "D", 'D', &date));
     EXPECT_EQ(date.getDateStr4(), "02/01/2000");
+    // Clearing the source brings back the empty reference date, which the fixture relies on.
+    setSelReferenceDaySource(nullptr);
+    EXPECT_TRUE(sel_.getDefValue("D ENDMONTH\r\n", "D", 'D', &date));
+    EXPECT_EQ(date.getDateStr4(), "mm/dd/yyyy");
 }
 
 TEST_F(ReportDefaultsTest, DatesWrittenAsKeywords) {
@@ -421,11 +439,15 @@
     EXPECT_EQ(sel_.defConvDate(2, "12/31/2011"), "CURRENT");
     EXPECT_EQ(sel_.defConvDate(1, "CURRENT"), "12/31/2011");
     EXPECT_EQ(sel_.defConvDate(1, ""), "");
+    // With the flag off the clock gives today again, although the override date is still set.
+    gv->gvDateOverride = 0;
+    EXPECT_EQ(sel_.defConvDate(1, "CURRENT"), "03/01/2024");
+    EXPECT_EQ(sel_.defConvDate(2, "12/31/2011"), "12/31/2011");
 }
 
 TEST_F(ReportDefaultsTest, ObjectOfAnotherKindIsAConsistencyFailure) {
-    testsupport::RecordingHandler handler;
-    setFatalErrorHandler(&handler);
+    // The handler dies before TearDown runs, so it has to uninstall itself.
+    testsupport::InstalledRecordingHandler handler;
     double wrong = 5;
     EXPECT_TRUE(sel_.getDefValue("I 7\r\n", "I", 'I', &wrong));
     EXPECT_EQ(wrong, 5);
@@ -468,16 +490,16 @@
         sas.setSASEnabled(5, c.flag);
         EXPECT_EQ(sas.enabled(5), c.enabled) << c.flag;
     }
-    testsupport::RecordingHandler handler;
-    setFatalErrorHandler(&handler);
-    // Valid indexes are 0 to 5; 6 and -1 lie just outside on either side, and each raises one
-    // message.
-    sas.setAddress(6, "beyond", 1);
-    sas.setSASEnabled(-1, 1);
-    // This test has no fixture, and the handler is a local object, so it must be uninstalled
-    // before it goes out of scope.
-    setFatalErrorHandler(nullptr);
-    EXPECT_EQ(handler.messages().size(), 2u);
+    {
+        // This test has no fixture to clean up after it, so the handler uninstalls itself at the
+        // end of this block, even when a call throws.
+        testsupport::InstalledRecordingHandler handler;
+        // Valid indexes are 0 to 5; 6 and -1 lie just outside on either side, and each raises one
+        // message.
+        sas.setAddress(6, "beyond", 1);
+        sas.setSASEnabled(-1, 1);
+        EXPECT_EQ(handler.messages().size(), 2u);
+    }
     EXPECT_EQ(sas.load(source), 1);
     // Loading again replaces the entry changed by setAddress.
     EXPECT_EQ(sas.address(0), "node0");
